When a Lexer ignores whitespace or line breaks, getLexeme still decodes every ignored character separately, although a run of printable ASCII is already stepped over without decoding. Indented or padded text, with many blanks between short lexemes, therefore spends much of its work on characters that yield nothing.

Please make getLexeme pass over a stretch of ignored whitespace and line breaks without decoding each character, for either flag alone and for both together. Lexemes, character positions and the reporting of malformed input must stay exactly as they are, and whitespace that is not ignored must still be returned one lexeme at a time.

getLexeme treats the two kinds of skippable input very unevenly. Inside a run of ordinary characters it scans ahead with plainByte, sets decoder_.index and next_ to the first byte that could end the run, and decodes only there. For whitespace it calls advance once per character, and it looks at ignoreWhitespaces only afterwards. The line break branch does the same with ignoreNewlines. So a character that is going to be dropped costs a full decode and another pass through the loop's conditions.

The cause is simply the order of the checks. Each branch consumes its character first and then decides whether to return a lexeme, so the knowledge that the character is ignored arrives too late to be useful. If I check the flag first, I know that the following blanks are unwanted as well, and I can look at their bytes directly. That is safe because every character that isWhitespace and isNewline accept is a single ASCII byte, and in UTF-8 such a byte never occurs inside a longer sequence.

Take the input "a    b", with four spaces, and ignoreWhitespaces set. After "a" has been returned, the current character is the space at index 1 and next_ is 2. Today the second call advances four times, decoding at indices 2, 3, 4 and 5, and only then does it reach 'b'. With the new code the scan starts at 2, stops at 5 and decodes once. The current character is then 'b' with charPosition 5, as before, and the call returns "b".

I want the set of ignored bytes to depend on both flags, because real text mixes the two kinds: a line break is usually followed by indentation. If each branch skipped only its own kind, the scan would stop at every change from one kind to the other. No whitespace byte is above ' ', which is 32, so one 64-bit word can hold the whole set, with bit b standing for byte b. getLexeme builds the word once per call from kBlankBytes and kLineBreakBytes, and both branches use the same scan.

With both flags set, the input "\r\n\t\r\nx" shows the benefit. The first character is the CR at index 0, and today five calls of advance are needed to get from there to 'x' at index 5. The new scan runs from index 1 to index 5 and decodes once. CR LF needs no pairing in this case, because an LF after a CR is skipped like any other ignored byte and no lexeme is produced for either.

The pairing still matters when line breaks are returned, so that path keeps its cr test. With only ignoreWhitespaces set, the same input gives "\n" for the first CR LF. The scan then starts after the tab, finds that CR is not in its set, and stops at index 3. The second CR LF becomes a second "\n", and "x" follows. If only ignoreNewlines is set, the scan stops at the tab instead, and the tab still yields " ".

Positions need care, since charPosition is public. Both branches return a pending run before they consume anything, and I keep that check first, so the position after a run is still that of the blank that ended it. A returned " " or "\n" also advances exactly as it does now and does not swallow blanks that follow it. The scan happens only inside a call that goes on looking for a lexeme, so no caller can observe the Lexer halfway through it.

The end of the input and malformed bytes need no special handling. The scan stops at the input's size or at the first byte outside the set, and a normal decode then happens at that index. That is the same index at which the present loop decodes after the last ignored blank, so current_ becomes the end value, the error value or the next character just as before, and hadError keeps its meaning. Callers that loop until an empty lexeme see the same sequence.

Moving the decoder to a given index is now needed in two situations, so I put those three statements in a small lambda, resumeAt, and use it for ordinary runs too. The helpers stay local to the implementation, so the class declaration does not change. I considered calling isWhitespace on each raw byte instead, but the scan would then have to test both flags and both predicates for every byte, whereas a single mask covers all combinations of the flags.

Tests should compare lexemes and charPosition under all four flag combinations, using inputs that mix all six whitespace bytes with CR LF, lone CR and lone LF. They should include blanks at the very end of the input, blanks directly before a delimiter, and blanks followed by a malformed byte, where hadError must be true. Covering each of the six bytes matters because the masks repeat the set that isWhitespace defines, and a byte missing from a mask would only make skipping slower, without changing any lexeme.

@@ -3,7 +3,8 @@
  * current character, its byte width and the byte after it, so charPosition is next_ minus width_.
  * getLexeme sorts each character into line break, whitespace, delimiter or run. A bitmap of
  * delimiter first bytes lets it reject most delimiter checks and skip runs of plain ASCII without
- * decoding them.
+ * decoding them. Whitespace and line breaks that the flags ignore are stepped over in the same
+ * way, with the ignored bytes as a set in one word.
  */
 #include <ostrel/text/lexer.h>
 
@@ -17,6 +18,26 @@
 constexpr std::int32_t kLF = 10;
 constexpr std::string_view kSpaceLexeme = " ";
 constexpr std::string_view kNewlineLexeme = "\n";
+
+// A set of bytes up to ' ' (32) fits one word: bit b stands for byte b.
+constexpr std::uint64_t byteBit(std::int32_t b) {
+    return std::uint64_t{1} << b;
+}
+
+// Together the two sets hold exactly the characters that isWhitespace accepts.
+constexpr std::uint64_t kLineBreakBytes = byteBit(kCR) | byteBit(kLF);
+constexpr std::uint64_t kBlankBytes = byteBit(' ') | byteBit('\t') | byteBit('\v') | byteBit('\f');
+
+// The index of the first byte at or after index that is not in the set; the input's size when
+// there is none.
+std::size_t skipBytes(std::string_view input, std::size_t index, std::uint64_t set) {
+    while (index < input.size()) {
+        const auto b = static_cast<unsigned char>(input[index]);
+        if (b > ' ' || (set >> b & 1) == 0) break;
+        ++index;
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -84,18 +105,37 @@
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::size_t start = kNone;
     const auto pending = [&] { return input_.substr(start, charPosition() - start); };
+    // Makes the character at the given byte index the current one, without decoding those before it.
+    const auto resumeAt = [&](std::size_t index) {
+        decoder_.index = index;
+        next_ = index;
+        advance();
+    };
+    // Both kinds go into one set, so that a line break and the indentation after it are skipped
+    // together when both are ignored.
+    const std::uint64_t ignored =
+        (ignoreWhitespaces ? kBlankBytes : 0) | (ignoreNewlines ? kLineBreakBytes : 0);
 
     while (current_ != kEnd && current_ != kMalformed) {
         if (isNewline(current_)) {
             if (start != kNone) return pending();
+            if (ignoreNewlines) {
+                // The LF of a CR LF is in the set too, so the pair needs no case of its own.
+                resumeAt(skipBytes(input_, next_, ignored));
+                continue;
+            }
             const bool cr = current_ == kCR;
             advance();
             if (cr && current_ == kLF) advance();
-            if (!ignoreNewlines) return kNewlineLexeme;
+            return kNewlineLexeme;
         } else if (isWhitespace(current_)) {
             if (start != kNone) return pending();
+            if (ignoreWhitespaces) {
+                resumeAt(skipBytes(input_, next_, ignored));
+                continue;
+            }
             advance();
-            if (!ignoreWhitespaces) return kSpaceLexeme;
+            return kSpaceLexeme;
         } else if (const std::string_view delimiter = matchDelimiter(); !delimiter.empty()) {
             if (start != kNone) return pending();
             // Skip the delimiter's bytes (for an ASCII delimiter, one character each).
@@ -104,16 +144,14 @@
             return delimiter;
         } else {
             // Example: in "abc,d" with delimiter ",", 'a' starts the run at 0 and the scan passes
-            // b and c, stopping at ',' (3). Setting decoder_.index and next_ to 3 makes advance
-            // decode ',', so charPosition is 3, and the next loop returns "abc".
+            // b and c, stopping at ',' (3). resumeAt(3) then decodes ',', so charPosition is 3,
+            // and the next loop returns "abc".
             if (start == kNone) start = charPosition();
             // The rest of a run of printable ASCII needs no decoding: step over
             // it up to the first byte that could end the run.
             std::size_t end = next_;
             while (end < input_.size() && plainByte(static_cast<unsigned char>(input_[end]))) ++end;
-            decoder_.index = end;
-            next_ = end;
-            advance();
+            resumeAt(end);
         }
     }
     return start != kNone ? pending() : std::string_view();
